The Repeat test assembles each menu event field by field in its own body, once inside a lambda called on the spot. That buries the order of commands it checks. Each command should read as a single short statement, with the events sent unchanged.

The Repeat test gives the frame three different commands, and each time it builds the gui::event by hand. For paste it passes send_event a lambda that is invoked immediately, only to obtain an expression out of two assignments. For Repeat and copy it declares a local event and sets kind and tag separately. All three blocks do the same thing and differ only in the tag, yet they are written in two styles, so a reader has to compare them to see that nothing else varies.

I want one small function that takes a tag and returns the finished event, placed ahead of the fixture. The events header already has native_event as the builder for native events, so a builder for menu events follows a pattern the program knows. Designated initializers at each call would be shorter still, but they would repeat the kind three times and might trigger missing-field warnings, depending on the build flags. A fixture method that also sends the event would work too, but I prefer to keep send_event at the call, because delivery to the frame is what the test exercises.

The values stay the same. Today the lambda yields an event with kind menu and tag menu_tag::paste, and every other field at its default. Calling the builder with menu_tag::paste starts from the same default gui::event and sets the same two fields. The copy event likewise keeps its kind and its tag, menu_tag::copy, and is still sent between suspend_repeat and resume_repeat.

The Repeat event is sent twice, so I keep it as a named local, now const, and the two send_event calls that use it stay as they are. No expectation has to change: the test should still pin down that the remembered command is paste after copy is given while Repeat is suspended.

@@ -15,6 +15,14 @@
 
 namespace mdr {
 namespace {
+
+// The event a frame receives when its menu item tag is chosen.
+gui::event menu_event(int tag) {
+    gui::event e;
+    e.kind = gui::event_kind::menu;
+    e.tag = tag;
+    return e;
+}
 
 // Drives the menu code through a real frame window. A menu event reaches the frame's handler,
 // which remembers the tag, logs it and, for Repeat, calls repeat_previous_command, whose command
@@ -95,15 +103,8 @@
 
 TEST_F(MenuStateOnFrame, RepeatSendsTheRememberedCommandAndKeepsTheRecord) {
     install_main_menu(frame);
-    gui::send_event(frame, [] {
-        gui::event e;
-        e.kind = gui::event_kind::menu;
-        e.tag = menu_tag::paste;
-        return e;
-    }());
-    gui::event repeat;
-    repeat.kind = gui::event_kind::menu;
-    repeat.tag = menu_tag::repeat;
+    gui::send_event(frame, menu_event(menu_tag::paste));
+    const gui::event repeat = menu_event(menu_tag::repeat);
     gui::send_event(frame, repeat);
     gui::send_event(frame, repeat);
     // One paste, then two repeats that each log themselves and the paste they send: 1 + 2 + 2 = 5
@@ -116,10 +117,7 @@
 
     // With a dialog open the command is given but not remembered.
     suspend_repeat();
-    gui::event copy;
-    copy.kind = gui::event_kind::menu;
-    copy.tag = menu_tag::copy;
-    gui::send_event(frame, copy);
+    gui::send_event(frame, menu_event(menu_tag::copy));
     resume_repeat();
     EXPECT_EQ(prev_menu_cmd_[prev_menu_cmd_.first()].tag, menu_tag::paste);
 }
